The offset table in the curve offsets test passes some wrong results. Where the expected result is a B-spline curve, it is checked only for its distance from the input, so an offset made on the wrong side of an ellipse, line string or cubic goes through. A result of the right type but without a record also goes through unnoticed. The cases whose side point clearly settles the side should fail when the offset lies on the other one, for curves running in either direction, and a missing record should fail by itself.

The table in EachTypeMovesByItsRuleOrIsRefused exists to show that each curve type moves by its rule, and half of that rule is the side point. For results of type kCurveBspline, most cases use atDistance, and atDistance only compares WorstGap with the offset tolerance. WorstGap ends in a maximum of absolute differences between unsigned distances and std::fabs(distance). An unsigned distance is the same on both sides of the input, so the check cannot tell an offset on the side asked from its mirror on the other side.

The ellipse with major axis (3, 0, 0) and ratio 0.5 shows the problem. The side point (9, 9, 0) and the distance 0.4 ask for an outward offset, which crosses the positive x axis at (3.4, 0, 0). Suppose the routine ignored the side and answered the inward offset, which crosses at (2.6, 0, 0). Its samples would all still lie 0.4 from the ellipse, WorstGap would be close to 0, and the case would pass. The cubic and the round-cornered line strings are exposed in the same way.

There is a second gap in the loop. For a case that expects a result, the type is compared, and then the check runs only if out.pCurve is set, the type matches and a check exists. If the routine answered 0 with the right type and a null record, the condition would simply be false. The geometric check would be skipped and nothing in that branch would fail. The guard itself is right, because a check must not dereference a null record, but the null record has to be reported as well.

To see the side, I give each affected case one point that the true offset passes through, and I require the result to come near it. This needs the distance from a point to a curve, so I add a helper, GapTo. It converts the curve with IMGTCIcv and asks BSmdstptcv for the nearest place, which are the same library calls that the shared DistanceRange helper makes. If a step fails, GapTo answers 1e30, so a broken conversion fails the comparison and cannot pass as a close match.

The threshold follows from the geometry. The chosen point is at the distance d from the input, and so is every point of an offset on the other side. Where the segment between two such points crosses the input, it has a part of at least d on each side of the crossing, so its length is at least 2d. A correct offset runs within a small error of the point, while a wrong one is about 2d or more away. Requiring the gap to be below d separates the two with a wide margin, and the fine accuracy remains the business of the existing WorstGap comparison.

For the outward ellipse this gives clear numbers. The right result has a gap of practically 0 to (3.4, 0, 0), which is below 0.4. The wrong result through (2.6, 0, 0) has a gap of 0.8 and fails. For the cubic, whose middle is at (2, 1.5, 0), the side point (2, 0, 0) with the distance 0.25 puts the offset through (2, 1.25, 0). A curve through (2, 1.75, 0) would be 0.5 away at that place and would fail as well.

The argument holds only if the chosen points really lie at the distance from the input, so the check verifies that too, within 1e-3. This matters most for the two nearly collapsed ellipses. Their minor radii are about 10.6066 and exactly 10.5625, and the distance is 9.75. The offset therefore crosses the minor axis about 0.8566 and 0.8125 from the centre. Four decimals are enough for both points, and a slip in working them out is reported directly instead of looking like a fault in the routine.

I considered computing the side from the tangent at the nearest foot and the sign of a cross product. That is awkward at the corner of a line string. The foot of every point on the round arc is the vertex, where two tangents compete, and with the right-angled corner used here the product with one leg reaches zero at the end of the arc. An explicit point per case is easier to read and has no such special situation. Changing WorstGap to signed distances would run into the same difficulty.

I keep atDistance for the distance part, and the new check calls it first. One case stays with plain atDistance: the non-circular arc whose side point lies beyond its angles. There the side depends on how the routine treats a side point that is not opposite the arc, and its title does not settle that. I would rather not write a guess into the table as an expectation.

A side check gains strength when the same input is asked for both sides, so I add the ellipse offset inwards by 0.4 and the cubic offset outwards by 0.25. The inward ellipse is harmless, because its least radius of curvature is 0.75. I also add the cubic and the right-angled line string with their points in reverse order and the same side points. The side must follow from the side point and not from the direction of the curve, so both reversed cases expect the same point as the forward ones.

In the loop, a null record now fails with the name of the case, and the guard before the check stays. The check call also gets a SCOPED_TRACE with the case name. The expectations inside the check functions carry no case name, and with several inputs sharing one check a bare gap value would not say which input went wrong.

All of this only tightens what the test accepts. No existing case, return code or tolerance changes, and the distance comparison still runs for every case that had it. The added cases expect a B-spline result and a return code of 0, just as the corresponding cases already do. They should pass with the present offset routine, though I have to confirm that by running the suite. The converted curves are freed in the helper on every path, so the fixture's block counts should stay balanced.

@@ -37,6 +37,21 @@
 double WorstGap(const GTypedCurve& input, const GTypedCurve& offset, double distance) {
   const auto [nearest, farthest] = DistanceRange(input, &offset, 1, 40);
   return std::max(std::fabs(nearest - std::fabs(distance)), std::fabs(farthest - std::fabs(distance)));
+}
+
+// Distance from a point to the nearest place on the curve, through the library form; 1e30 when a step fails.
+double GapTo(const GTypedCurve& curve, const GPosition& point) {
+  VOQbsp_curve* cv = nullptr;
+  int rc = 0;
+  IMGTCIcv(&curve, &cv, &rc);
+  double gap = 1e30;
+  if (rc == 0) {
+    const double q[3] = {point.x, point.y, point.z};
+    double u = 0, foot[3];
+    BSmdstptcv(cv, q, &u, foot, &gap, &rc);
+  }
+  Free(cv);
+  return rc == 0 ? gap : 1e30;
 }
 
 TEST_F(Offsets, EachTypeMovesByItsRuleOrIsRefused) {
@@ -58,6 +73,15 @@
   };
   auto atDistance = [](double d) {
     return [d](const GTypedCurve& in, const GTypedCurve& out) { EXPECT_LE(WorstGap(in, out, d), BStoltab[bstol::offset_tol]); };
+  };
+  // The distance alone is the same on both sides of the input. `by` is a point of the true offset on the side
+  // asked: an offset on the other side has the input in between and stays twice the distance away from it.
+  auto atDistanceBy = [atDistance](double d, GPosition by) {
+    return [keepsDistance = atDistance(d), d, by](const GTypedCurve& in, const GTypedCurve& out) {
+      keepsDistance(in, out);
+      EXPECT_NEAR(GapTo(in, by), d, 1e-3) << "the case's own point is not at the distance";
+      EXPECT_LT(GapTo(out, by), d) << "the offset is on the wrong side";
+    };
   };
   const auto line = [] { return Line({0, 0, 0}, {4, 0, 0}); };
   const auto tilted = [] { return Line({1e3 + 0.1, 1e3 + 0.3, 0}, {1e3 + 3.1, 1e3 + 7.3, 0}); };
@@ -86,18 +110,22 @@
          EXPECT_TRUE(b.center.IsEqual(a.center) && b.startAngle == a.startAngle && b.endAngle == a.endAngle &&
                      b.normal.z == 1.0);
        }},
-      {"an ellipse offset outwards", ellipse, {9, 9, 0}, 0.4, 0, 0, kCurveBspline, atDistance(0.4)},
+      {"an ellipse offset outwards", ellipse, {9, 9, 0}, 0.4, 0, 0, kCurveBspline,
+       atDistanceBy(0.4, {3.4, 0, 0})},
+      {"an ellipse offset inwards", ellipse, {0.1, 0, 0}, 0.4, 0, 0, kCurveBspline,
+       atDistanceBy(0.4, {2.6, 0, 0})},
       // Inwards past its least radius of curvature the offset makes a loop about each end of the major axis, and
       // it starts inside one of them; by a cusp of a loop the offset kinks into a small loop of its own, which must
-      // not be taken as the loop the start lies in.
+      // not be taken as the loop the start lies in. The offset crosses the minor axis 0.8566 from the centre.
       {"an ellipse offset inwards nearly to its minor radius",
        [] { return Ellipse({0, -10.625, 0}, {0, 0, 1}, {-15, -15, 0}, 0.5); }, {0.125, -15, 0}, 9.75, 0, 0,
-       kCurveBspline, atDistance(9.75)},
+       kCurveBspline, atDistanceBy(9.75, {0.6057, -11.2307, 0})},
       // Here the kink's tip, the middle of the small loop, runs the way the ellipse does and sees no crossing on
-      // its way to the ellipse, yet lies nearer to it than the distance.
+      // its way to the ellipse, yet lies nearer to it than the distance. The minor axis is crossed 0.8125 from the
+      // centre.
       {"an ellipse offset inwards nearly to its minor radius, start beside a kink",
        [] { return Ellipse({0, -10.625, 0}, {0, 0, 1}, {-14.875, -15, 0}, 0.5); }, {0.125, -15, 0}, 9.75, 0, 0,
-       kCurveBspline, atDistance(9.75)},
+       kCurveBspline, atDistanceBy(9.75, {0.5769, -11.1971, 0})},
       {"an ellipse offset inwards past its minor radius", ellipse, {0.1, 0, 0}, 1.6, 0, 5, 0, nullptr},
       {"a side point on the ellipse", ellipse, {0, 1.5, 0}, 0.4, 0, 5, 0, nullptr},
       {"a non-circular arc, side point beyond its angles",
@@ -109,7 +137,12 @@
          ASSERT_EQ(ls.numPoints, 3u);
          EXPECT_LT(Distance(ls.pPoints[1], {1.5, 0.5, 0}), 1e-12);
        }},
-      {"a line string with corner flag 1", ell, {3, -1, 0}, 0.5, 1, 0, kCurveBspline, atDistance(0.5)},
+      {"a line string with corner flag 1", ell, {3, -1, 0}, 0.5, 1, 0, kCurveBspline,
+       atDistanceBy(0.5, {1, -0.5, 0})},
+      // The side is the side point's, whichever way the points run.
+      {"a line string with corner flag 1, points reversed",
+       [] { return LineString({{2, 2, 0}, {2, 0, 0}, {0, 0, 0}}); }, {3, -1, 0}, 0.5, 1, 0, kCurveBspline,
+       atDistanceBy(0.5, {1, -0.5, 0})},
       {"a line string, negative distance", [] { return LineString({{0, 0, 0}, {2, 0, 0}, {4, 1, 0}}); }, {1, 1, 0},
        -0.5, 0, 0, kCurveLineString,
        [](const GTypedCurve&, const GTypedCurve& out) { EXPECT_NEAR(Rec<GLineString>(out).pPoints[0].y, -0.5, 1e-12); }},
@@ -117,7 +150,7 @@
       // about (4, 0.25) must cut the first leg's offset rather than start from their mitre point.
       {"a short leg between an inner and an outer corner, round corners",
        [] { return LineString({{0, 0, 0}, {4, 0, 0}, {4, 0.25, 0}, {8, 0.25, 0}}); }, {2, 1, 0}, 0.5, 1, 0,
-       kCurveBspline, atDistance(0.5)},
+       kCurveBspline, atDistanceBy(0.5, {2, 0.5, 0})},
       // The legs lie closer than twice the distance: their offsets cannot be joined, and the line that bridges
       // them follows the first leg's offset, which starts by the first point.
       {"a line string turning back closer than twice the distance",
@@ -131,7 +164,13 @@
        }},
       {"a cubic B-spline curve",
        [] { return Bspline(4, {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, {0, 0, 0, 0, 1, 1, 1, 1}); }, {2, 0, 0},
-       0.25, 0, 0, kCurveBspline, atDistance(0.25)},
+       0.25, 0, 0, kCurveBspline, atDistanceBy(0.25, {2, 1.25, 0})},
+      {"a cubic B-spline curve, poles reversed",
+       [] { return Bspline(4, {{4, 0, 0}, {3, 2, 0}, {1, 2, 0}, {0, 0, 0}}, {0, 0, 0, 0, 1, 1, 1, 1}); }, {2, 0, 0},
+       0.25, 0, 0, kCurveBspline, atDistanceBy(0.25, {2, 1.25, 0})},
+      {"a cubic B-spline curve, to its outer side",
+       [] { return Bspline(4, {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, {0, 0, 0, 0, 1, 1, 1, 1}); }, {2, 5, 0},
+       0.25, 0, 0, kCurveBspline, atDistanceBy(0.25, {2, 1.75, 0})},
       // Weighted down to nothing the poles vanish in the library's form: even the copy that a distance below the
       // tolerance makes cannot come back from it.
       {"a rational cubic with vanishing weights",
@@ -162,7 +201,11 @@
     }
     if (c.rc == 0 && c.type != 0) {
       EXPECT_EQ(out.type, c.type) << c.what;
-      if (out.pCurve && out.type == c.type && c.check) c.check(in, out);
+      EXPECT_NE(out.pCurve, nullptr) << c.what;
+      if (out.pCurve && out.type == c.type && c.check) {
+        SCOPED_TRACE(c.what);
+        c.check(in, out);
+      }
     } else {
       // A bad argument is refused before anything is written; any other failure leaves an empty result.
       const bool bad = !in.pCurve || std::isnan(c.distance) || !std::isfinite(c.side.x);
